The audio tests leave part of what the two audio classes promise unchecked. Loading a file, stopping the sound and setting the effect volume directly are not covered, so a wrong path or a stray preference write would pass unnoticed. The out-of-range volume test ignores the play call that follows the volume, and the conversion table skips the bounded fraction. Please cover these. Also check that a delayed effect requested at volume zero stays silent if the volume is raised meanwhile, and that a delayed effect restores its own volume when the library volume has moved.

The header comment of the tests lists what they are about: the conversion to the library integer and the shown percent, the clamping of stored volumes, muting, and the moment a delayed effect reads the volume. The two audio classes promise more than that. `BackgroundAudio` and `NotificationAudio` both have `loadFile` and `stopAudio`, and `NotificationAudio` has its own `setVolume`, documented as changing no preference. None of these is in the list, although each ends in a library call that the fixture can already record.

The recording is what makes this cheap. The native sound hooks append text to `m_calls`, so a direct operation can be checked by calling it and comparing the log with the expected `QStringList`. I need no new fixture state and no change to the hooks. Comparing the whole list is also stricter than searching it for one entry, because an extra volume or play call then fails the test as well.

The conversion table checks `nativeVolume` and `volumePercent`, but both are documented as working after `boundedVolume`, and the table does not call that function. I add a `bounded` field to `Case` instead of writing a second table, since the interesting inputs are the same ones. For 1.5 the present row expects 100 and 100, and the new row also expects a bounded value of 1.0. For 0.57 the bounded value has to stay 0.57, while the other two results remain 56 and 57.

That column catches something the integers can hide. If the bounding step rounded a fraction slightly, 0.004 would still give 0 for both integers, and the present row could not tell. With the new field, 0.004 must come back as 0.004. The infinite input must give 1.0, and the NaN input must give 0.0, which matches the documented rule that a value that is not a number counts as 0. I use `EXPECT_DOUBLE_EQ` because the values are fractions.

The test for stored volumes out of range waits until two calls are in the log, but then compares only `m_calls.value(0)`. For a stored 7.5 it accepts a log of "volume 100" followed by anything at all, for instance a play call with the wrong folder. I compare the complete list instead, so 7.5 has to give "volume 100" and then "play audio/fish_it.mp3". The wait stays as it is, and the comment that says only the first call is checked has to change with it.

Setting the effect volume deserves its own test because it differs from the background's rule. `BackgroundAudio::setVolume` stores a volume to restore when it gets zero, whereas `NotificationAudio::setVolume` is documented as touching the native volume alone. I store 0.3 as the volume and 0.6 as the last volume, then set 0.57 and 0.0 through the effect class. The log has to read "volume 56" and "volume 0", and both preferences have to keep their values.

The choice of 0.3 and 0.6 matters. If the two preferences were equal, a mistaken copy of `volume` into `lastVolume` would leave no trace. With different values, applying the background's mute rule by accident would turn 0.6 into 0.3 and fail the check. The 0.0 input is the one that would trigger that rule, and 0.57 shows that the direct path cuts toward zero in the same way as the table.

For loading, one test calls the background's `loadFile` and then the effect's `loadFile` with "fish_it.mp3". The expected log is "play audio/lake_sound.mp3" and "play audio/fish_it.mp3", with no volume entry in between. The comparison follows directly, without running the event loop, because the effect version is documented as playing at once, unlike `playSound`, which waits for a later step. I leave out loading at volume zero, because the class description does not say clearly enough whether a direct load is silenced too.

Stopping is simpler: each class sends one "stop". I call both in one test and expect exactly two entries. Nothing else is promised there, in particular not what happens to an effect that is still waiting for its delay, so I do not assert anything about that.

The volume-zero comment says that neither library call is made, and `playSound` is documented as reading the volume immediately. Together they mean that a delayed effect requested at zero must stay silent even if the preference rises before the delay ends. The new case requests the effect with a 30 ms delay at 0.0, raises the preference to 0.9 and expects an empty log afterwards. An implementation that looked at the volume only when the timer fires would play at 90 and fail.

Proving silence needs care with time. `waitUntil` is the wrong tool, because there is no condition to reach, and checking immediately would pass before the timer had any chance to fire. `waitPast` exists for this purpose: it runs the event loop until a timer of the given span has fired, and Qt fires it after every timer already due before it. A span of 60 ms is comfortably above the 30 ms delay, and a slow machine does not upset the order.

The existing delayed test changes only the preference while the effect waits, so it shows which volume is kept but not that the library is put back to it. The last new case sets the library to 0.8 through `BackgroundAudio` during the wait. The log must first hold only "volume 80", and after the delay it must continue with "volume 50" and "play audio/level_up.mp3". That pins the order as well: restoring the volume after the play call, or skipping it because the preference never moved, would both fail.

@@ -1,7 +1,8 @@
 /*
  * Tests how the audio classes turn a fractional volume into the integer the sound library gets and
  * the percent shown. It also covers how out-of-range stored volumes are clamped, how muting
- * behaves and when a delayed effect reads the volume. The fixture replaces the native sound hooks
+ * behaves, when a delayed effect reads the volume and what loading a file, stopping the sound and
+ * setting the effect volume send to the library. The fixture replaces the native sound hooks
  * with lambdas that append text such as "volume 56" or "play audio/x.mp3" to m_calls, so each test
  * compares the recorded sequence. SetUp creates a preferences sandbox, creates both singletons and
  * sets the effect folder before clearing the log, so calls made while setting up are not counted.
@@ -43,26 +44,30 @@
 
 // The library value is cut toward zero while the shown percent is rounded, both held to 0..100.
 // For example, 0.57 gives 56 to the library but shows 57, and 0.996 gives 99 but shows 100.
-// Out-of-range, infinite and huge values clamp to the nearest end, and NaN gives 0 for both.
+// Out-of-range, infinite and huge values clamp to the nearest end, and NaN gives 0 for both. The
+// bounded fraction behind them follows the same rule and keeps a value already in range as it is.
 TEST_F(AudioTest, NativeVolumeIsCutTowardZeroAndShownRoundedBothWithinRange) {
   struct Case {
     double volume;
+    double bounded;
     int native;
     int shown;
   };
   constexpr double huge = std::numeric_limits<double>::max();
   for (const Case& c :
-       {Case{0.57, 56, 57}, Case{0.29, 28, 29}, Case{0.8, 80, 80}, Case{1.0, 100, 100}, Case{0.0, 0, 0},
-        Case{0.004, 0, 0}, Case{0.996, 99, 100}, Case{1.5, 100, 100}, Case{-0.2, 0, 0}, Case{huge, 100, 100},
-        Case{-huge, 0, 0}, Case{std::numeric_limits<double>::infinity(), 100, 100},
-        Case{std::numeric_limits<double>::quiet_NaN(), 0, 0}}) {
+       {Case{0.57, 0.57, 56, 57}, Case{0.29, 0.29, 28, 29}, Case{0.8, 0.8, 80, 80}, Case{1.0, 1.0, 100, 100},
+        Case{0.0, 0.0, 0, 0}, Case{0.004, 0.004, 0, 0}, Case{0.996, 0.996, 99, 100}, Case{1.5, 1.0, 100, 100},
+        Case{-0.2, 0.0, 0, 0}, Case{huge, 1.0, 100, 100}, Case{-huge, 0.0, 0, 0},
+        Case{std::numeric_limits<double>::infinity(), 1.0, 100, 100},
+        Case{std::numeric_limits<double>::quiet_NaN(), 0.0, 0, 0}}) {
+    EXPECT_DOUBLE_EQ(boundedVolume(c.volume), c.bounded) << c.volume;
     EXPECT_EQ(nativeVolume(c.volume), c.native) << c.volume;
     EXPECT_EQ(volumePercent(c.volume), c.shown) << c.volume;
   }
 }
 
 // Each stored value is written straight into the preferences, so only the path to the library can
-// clamp it. The effect makes two calls, volume then play, and only the first is checked.
+// clamp it. The whole log is compared, so the play call has to follow the clamped volume.
 TEST_F(AudioTest, AStoredVolumeOutOfRangeReachesTheLibraryWithinIt) {
   for (const auto& [stored, native] : std::vector<std::pair<double, QString>>{{7.5, QStringLiteral("volume 100")},
                                                                               {-3.0, QStringLiteral("volume 0")},
@@ -73,7 +78,7 @@
     // Waiting for both calls rather than one keeps an unfinished play from leaking into the next
     // round, whose log is cleared first.
     ASSERT_TRUE(waitUntil([&] { return m_calls.size() == 2; })) << stored;
-    EXPECT_EQ(m_calls.value(0), native) << stored;
+    EXPECT_EQ(m_calls, (QStringList{native, QStringLiteral("play audio/fish_it.mp3")})) << stored;
   }
 }
 
@@ -96,12 +101,50 @@
             (QStringList{QStringLiteral("volume 0"), QStringLiteral("volume 0"), QStringLiteral("volume 56")}));
 }
 
+// The effect volume goes to the library alone. The two preferences differ, so a zero that stored
+// the volume to restore, as the background's mute does, would show in lastVolume.
+TEST_F(AudioTest, SettingTheEffectVolumeChangesNoPreference) {
+  prefs().setVolume(0.3);
+  prefs().setLastVolume(0.6);
+  NotificationAudio::instance().setVolume(0.57);
+  NotificationAudio::instance().setVolume(0.0);
+  EXPECT_DOUBLE_EQ(prefs().volume(), 0.3);
+  EXPECT_DOUBLE_EQ(prefs().lastVolume(), 0.6);
+  EXPECT_EQ(m_calls, (QStringList{QStringLiteral("volume 56"), QStringLiteral("volume 0")}));
+}
+
+// Loading plays at once, so the log is compared without running the event loop. Neither class
+// touches the library volume on the way.
+TEST_F(AudioTest, LoadingAFilePlaysItAtOnceWithoutAVolumeCall) {
+  BackgroundAudio::instance().loadFile();
+  NotificationAudio::instance().loadFile(QStringLiteral("fish_it.mp3"));
+  EXPECT_EQ(m_calls,
+            (QStringList{QStringLiteral("play audio/lake_sound.mp3"), QStringLiteral("play audio/fish_it.mp3")}));
+}
+
+// Each class passes a stop on as one call.
+TEST_F(AudioTest, StoppingEitherClassStopsTheLibrarySound) {
+  BackgroundAudio::instance().stopAudio();
+  NotificationAudio::instance().stopAudio();
+  EXPECT_EQ(m_calls, (QStringList{QStringLiteral("stop"), QStringLiteral("stop")}));
+}
+
 // At volume zero neither the volume call nor the play call is made. Draining the reactions lets
 // any queued work run before the empty log is checked.
 TEST_F(AudioTest, EffectsAtVolumeZeroMakeNoCallAtAll) {
   prefs().setVolume(0.0);
   NotificationAudio::instance().playSound(QStringLiteral("fish_it.mp3"));
   drainCellReactions();
+  EXPECT_TRUE(m_calls.isEmpty());
+}
+
+// The zero counts at the call too: raising the volume before the 30 ms are over does not bring the
+// effect back. The wait goes past the delay, so a late play would be in the log.
+TEST_F(AudioTest, ADelayedEffectRequestedAtVolumeZeroStaysSilent) {
+  prefs().setVolume(0.0);
+  NotificationAudio::instance().playSound(QStringLiteral("level_up.mp3"), std::chrono::milliseconds(30));
+  prefs().setVolume(0.9);
+  waitPast(std::chrono::milliseconds(60));
   EXPECT_TRUE(m_calls.isEmpty());
 }
 
@@ -115,3 +158,15 @@
   ASSERT_TRUE(waitUntil([&] { return m_calls.size() == 2; }));
   EXPECT_EQ(m_calls, (QStringList{QStringLiteral("volume 50"), QStringLiteral("play audio/level_up.mp3")}));
 }
+
+// The library has one volume for every sound. When it moves to 80 while the effect waits, the
+// effect puts it back to its own 50 before it plays.
+TEST_F(AudioTest, ADelayedEffectRestoresItsVolumeBeforeItPlays) {
+  prefs().setVolume(0.5);
+  NotificationAudio::instance().playSound(QStringLiteral("level_up.mp3"), std::chrono::milliseconds(30));
+  BackgroundAudio::instance().setVolume(0.8);
+  EXPECT_EQ(m_calls, (QStringList{QStringLiteral("volume 80")}));
+  ASSERT_TRUE(waitUntil([&] { return m_calls.size() == 3; }));
+  EXPECT_EQ(m_calls, (QStringList{QStringLiteral("volume 80"), QStringLiteral("volume 50"),
+                                  QStringLiteral("play audio/level_up.mp3")}));
+}
